Several goal tests accept results that contradict what they claim to check. A net query for an address that belongs to neither net is logged as net 1. The net cases count goals but never look at which team scores. The double-crossing test also passes when no marker is left at all. The marker test places the marker with the puck in one half only, and never calls it before its deadline has passed. Please make these tests fail on such wrong results, because a mistake in side or timing could currently slip through. Game behaviour must not change.

The weakest spot is the fake for box_path_hit. It compares the second argument with the front point of net 0, and logs 0 on a match and 1 on anything else. So 1 does not mean that net 1 was queried, only that net 0 was not. The answer it returns is stricter, because it compares the address with the front point of the net named by hit_net_, but the log is what the net cases compare with their expected lists.

The case with dz 0 and no hit shows the effect. It expects the log {0, 1}. If the second query passed the base address of net 1 without the front_point offset, or any stray address, today's fake would still log {0, 1} and answer no hit, so the case would pass. With the address resolved properly, the same wrong query gives {0, -1} and the comparison fails. A correct query still gives {0, 1}.

I want the lookup in one place, so that the log and the answer cannot disagree about which net was asked for. A small static helper in the fixture class compares the address with both front points and returns the index, or -1 for neither. The fake logs that index, and reports a hit only when the index is not negative and equals hit_net_. The check for a negative index matters because hit_net_ is itself -1 when no hit is wanted. Without that check, an unknown address would count as a hit in exactly those cases.

The loop over the net cases has a second gap. It checks that handle_goal is called once on a hit and not at all otherwise, but not what it is called with. A crossing of net 1 that hands the goal to team 1 would pass the loop. The scoring team is the one opposite the net: net 0 means a first argument of 1, and net 1 means a first argument of 0. The loop can derive that value from the hit index, so the case table needs no new column. I make the size check an ASSERT, since the argument is then read from element 0 of the recorded calls.

After the loop, the held-puck and play-not-started crossings only check that the log is empty. They should also show that no goal is handed on. The last loop case hits net 1 and leaves a recorded goal behind, so the calls have to be cleared before the held-puck crossing. After that, an empty handle_goal record is a meaningful check for both crossings.

The double-crossing test ends by checking that goal_marker differs from the first marker. Zero also differs from the first marker, so code that destroys the old marker and never shows a new one would pass a test whose name promises one marker. I read the marker once after the second crossing and require it to be nonzero as well as different. I do not pin it to a particular address, because the claim is that a new marker stands, and which address the fake hands out is incidental.

The marker callback test sets the puck's z to 10 and expects the marker at z 80, the front point of net 1. A callback that always chose net 1 would satisfy that. I run the same set-up for both halves: z -10 must give a marker at -80 and z 10 must give one at 80. This requires planting the front point of net 0 too, because today only its front_z is set. The return value and the deadline of clock() + 0.5 are checked in both halves.

I put the negative half first and the positive half last. That leaves the puck and the marker as the rest of the test has them now, so the later frame steps start from the same place. Sharing marker_a between the two set-ups is fine, because each one has to write the position again, and the second would otherwise keep -80 and fail.

The deadline is only read as a number, and each frame call in the loop comes a full second after the previous call. A callback that ignored the deadline and advanced on every call would therefore produce the same frame list. I add one ordinary call 0.25 seconds after the set-up. The fixture's clock starts at 100.0, so the deadline is 100.5 and this call comes at 100.25: the marker must be returned and the frame must still be 0. The first step of the loop then comes at 101.25, still past the deadline, so the loop's comment stays true.

I leave out a similar early call after each later frame change. It would depend on how the callback sets its next deadline, which these checks do not establish and which would have to be confirmed first. The call before the first deadline needs only the value that the test already reads.

@@ -46,11 +46,12 @@
             set_result(c, (taken_++ % 2) == 0 ? marker_a : marker_b);
         });
         // The net is recognised by the front point passed as second argument, and each query is
-        // logged before the answer is given. The check for a negative hit_net_ comes before the
-        // cast, so -1 means no hit and is never used as an index.
+        // logged before the answer is given. A point of neither net is logged as -1 and is never
+        // a hit, not even when hit_net_ is -1 as well.
         fakes_.fake(box_path_hit, [this](uint8_t*, zirera_context* c) {
-            tested_.push_back(arg_u32(c, 1) == goal_nets.at(0) + net::front_point ? 0 : 1);
-            set_result(c, hit_net_ >= 0 && arg_u32(c, 1) == goal_nets.at(static_cast<uint32_t>(hit_net_)) + net::front_point ? 1u : 0u);
+            const int index = net_at(arg_u32(c, 1));
+            tested_.push_back(index);
+            set_result(c, index >= 0 && index == hit_net_ ? 1u : 0u);
         });
         plant_tuning();
         set(rdram(), play_started, 1u);
@@ -59,6 +60,13 @@
         set(rdram(), shooter_, player::user, int8_t{1});
         set(rdram(), user_table.at(1), user_record::pak_block, pak);
         set(rdram(), puck, puck_record::releaser, shooter_);
+    }
+    // The index of the net whose front point lies at the address, -1 for any other address.
+    static int net_at(uint32_t address) {
+        for (int i = 0; i < 2; ++i) {
+            if (address == goal_nets.at(static_cast<uint32_t>(i)) + net::front_point) return i;
+        }
+        return -1;
     }
     // Only the z of the two positions is planted: the puck goes from 50 to 50 + dz, so the sign of
     // dz is the direction of travel. The log is cleared first and therefore holds this crossing
@@ -100,17 +108,26 @@
         fakes_.clear_calls();
         crossing(c.dz, c.hit);
         EXPECT_EQ(tested_, c.tested) << c.dz;
-        EXPECT_EQ(fakes_.calls_to(handle_goal).size(), c.hit >= 0 ? 1u : 0u);
-    }
-    // A held puck, or play not started: no test.
+        const auto goals = fakes_.calls_to(handle_goal);
+        ASSERT_EQ(goals.size(), c.hit >= 0 ? 1u : 0u) << c.dz;
+        // The team that scores is the one opposite the net that was hit.
+        if (c.hit >= 0) {
+            EXPECT_EQ(goals[0].a0, c.hit == 0 ? 1u : 0u) << c.dz;
+        }
+    }
+    // A held puck, or play not started: no test and no goal. The last case above recorded a goal,
+    // so the calls are cleared first.
+    fakes_.clear_calls();
     set(rdram(), puck, puck_record::holder, shooter_);
     // The fake would report a hit on net 1, so an empty log shows that the query was never made.
     crossing(1.0f, 1);
     EXPECT_TRUE(tested_.empty());
+    EXPECT_TRUE(fakes_.calls_to(handle_goal).empty());
     set(rdram(), puck, puck_record::holder, 0u);
     set(rdram(), play_started, 0u);
     crossing(1.0f, 1);
     EXPECT_TRUE(tested_.empty());
+    EXPECT_TRUE(fakes_.calls_to(handle_goal).empty());
 }
 
 TEST_F(GoalTest, AScoringShotShowsTheMarkerAndCountsInThePakOnlyInModeZero) {
@@ -157,7 +174,10 @@
     crossing(1.0f, 1);
     ASSERT_EQ(fakes_.calls_to(gfx::destroy_instance).size(), 1u);
     EXPECT_EQ(fakes_.calls_to(gfx::destroy_instance)[0].a0, first);
-    EXPECT_NE(get(rdram(), goal_marker), first);
+    // A marker of 0 would also differ from the first, but it would mean that none is left.
+    const uint32_t second = get(rdram(), goal_marker);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(second, first);
 }
 
 TEST_F(GoalTest, Counters) {
@@ -242,19 +262,29 @@
     plant_game_value(net_obstacles.at(1), goal_nets.at(1));
     set(rdram(), goal_nets.at(0), net::front_z, -80.0f);
     set(rdram(), goal_nets.at(1), net::front_z, 80.0f);
+    plant_vec3(goal_nets.at(0) + net::front_point, {0.0f, 0.0f, -80.0f});
     plant_vec3(goal_nets.at(1) + net::front_point, {0.0f, 0.0f, 80.0f});
-    // The puck is in the positive half, so the marker must be placed at net 1, whose front point
-    // has a z of 80.
-    plant_float(puck_position + 8, 10.0f);
+    // The marker must be placed at the net in the puck's half: net 0, whose front point has a z
+    // of -80, for the negative half and net 1, with a z of 80, for the positive one.
+    for (float half : {-1.0f, 1.0f}) {
+        plant_float(puck_position + 8, 10.0f * half);
+        set_arg(ctx(), 0, marker_a);
+        // A second argument of 1 sets the marker up; the later calls pass 0 for an ordinary frame.
+        set_arg(ctx(), 1, 1);
+        func_8005C85C(rdram(), ctx());
+        EXPECT_EQ(Regs{ctx()}.v0().u(), marker_a) << half;
+        EXPECT_EQ(vec3(marker_a + 0x28).z, 80.0f * half) << half;
+        EXPECT_EQ(f32(marker_a + 0x3C), clock() + 0.5f) << half;
+    }
+    set(rdram(), goal_marker, marker_a);
+    set_game_state(simulation::match_flow::state_goal);
+    // Before the deadline the marker is kept and still shows frame 0.
+    set_clock(clock() + 0.25f);
     set_arg(ctx(), 0, marker_a);
-    // A second argument of 1 sets the marker up; the later calls pass 0 for an ordinary frame.
-    set_arg(ctx(), 1, 1);
+    set_arg(ctx(), 1, 0);
     func_8005C85C(rdram(), ctx());
     EXPECT_EQ(Regs{ctx()}.v0().u(), marker_a);
-    EXPECT_EQ(vec3(marker_a + 0x28).z, 80.0f);
-    EXPECT_EQ(f32(marker_a + 0x3C), clock() + 0.5f);
-    set(rdram(), goal_marker, marker_a);
-    set_game_state(simulation::match_flow::state_goal);
+    EXPECT_EQ(read_s32(rdram(), marker_a + 0x34), 0);
     std::vector<int32_t> frames;
     for (int i = 0; i < 5; ++i) {
         // A full second passes the deadline each time, so every call advances the frame, which
